The byte-level tests of the prover file cover very little of the format. The files spelled out in bytes hold one-qubit gates under the permutation (0), and their counts fit in one byte. Second qubits, other permutations and longer counts are therefore checked at most by round trips, where a mistake shared by writer and reader would pass. Oversized varints are tried in the first count alone. Please extend the coverage to these cases and to the layout of a built prover's file, and make the repeated-key input readable. Existing checks must stay.

The literal files in this test are the real specification of the format, because they fix the bytes without help from the writer or the reader. What they fix is narrow, though. The lines of `kOneEntry` around the map entry show only `x`, `h`, `z` and one-byte counts, each instruction has 0xFF as its second qubit byte, and the permutation is always 0x80, 0x80, 0x80, 0x08, which is the word `kId1`.

Three parts of the format are left without a byte-level check. The second qubit byte never carries a qubit, so swapping the two bytes consistently on both sides would go unnoticed by any round trip. The permutation word never has a non-zero image slot. No count needs a continuation byte, although real provers hold far more than 127 entries.

Part of the reason is probably that such files are tedious to write. The input of `RepeatedKeysCountOnce` shows it: five circuits take seven lines of hex, and the reader has to find the boundaries between them by counting. Adding a file with 128 assumptions in that style is out of the question.

So I want a small encoder inside the test, separate from `CircuitWriter`. I call it `HandFile`. It has `num` for a varint, `circ` for a circuit given as gate texts and qubit bytes plus a permutation word, and `raw` for bytes taken as they are. It works on texts and plain numbers rather than on `Instr32`, so it shares no code with the writer it is compared against.

The obvious alternative is to produce expected bytes with `CircuitWriter` itself, as `written` does. That would be shorter, but both sides of the comparison would then come from the same code and the test would prove only self-consistency. The other alternative is to keep adding hex literals, which is fine for one more small file and hopeless for long counts.

An encoder in a test can be wrong too, so it needs an anchor. I keep `kExample` and `kOneEntry` in hex and add a third literal, `kTwoQubits`, which covers a two-letter gate text, both qubit orders and two permutations. The new two-qubit test first requires `HandFile` to reproduce all three literals, and only then do the other tests lean on it.

The contents of `kTwoQubits` are true identities and equivalences, so nothing in it is odd. Two equal `cx` gates cancel. `cx(0, 1) cx(1, 0) cx(0, 1)` is a swap, and followed by the permutation (1 0) it is the identity. For the same reason `cx(0, 1)` followed by (1 0) equals `cx(1, 0) cx(0, 1)` with the wires in place. The word for (1 0) is 0x02000001, since slot 0 holds 1 and the length field holds 2, and its varint is 0x81, 0x80, 0x80, 0x10. The word for (0 1) is 0x02000008, which begins with 0x88 instead.

I check the loaded contents through their display text, for example `Circuit { cx(0, 1) (1 0) }`. With the qubit bytes exchanged, that text would read `cx(1, 0)`, so the order is tested on the reading side without a round trip. Writing the loaded prover again must give the same bytes, which is deterministic because the set and the map hold one entry each. The map's list has two circuits, so its order is pinned as well.

For varint lengths the useful values are the two sides of each step. A count of 127 is the single byte 0x7F, and 128 is 0x80, 0x01. 16383 still fits in two bytes and 16384 needs three. The test uses each value both as the number of assumptions and as the number of gates of the first one. An odd number of `x` gates is not an identity, but the reader's contract is to take entries as stored, so this is legitimate input. I put these circuits among the assumptions because they are a plain list, which keeps order and repeats.

Permutation words get the same treatment, from 0 up to 0xFFFFFFFF. The last is not a permutation any checked constructor builds, but only such a word reaches the fifth byte, and the header promises that reading checks the encoding only. The test therefore compares `perm().raw` and the rewritten bytes and never uses the circuit.

Next is `RepeatedKeysCountOnce`. Expressed through `HandFile`, the input is the same sequence: zero assumptions, two copies of `x(0) x(0)`, then the key `x(0)` twice, first with an empty list and then with the list holding (). All three checks on it stay. I also add the opposite order, where the later list is empty. The documented rule is that the later list replaces the earlier one, and an implementation that appended, or skipped empty lists, would satisfy the present input while failing this one.

The error tests have one oversized varint, 0x80, 0x80, 0x80, 0x80, 0x10, which is 2^32, placed at the very start of the file. I repeat it as the instruction count and the permutation word of an assumption, the count of the proved set, the count of the map, and the count of a list inside the map. Each of these must give `kBadVarint`. I leave the length of a gate text out, because I would first have to check whether it follows the 32-bit rule. The loop over truncated files also gets `kTwoQubits`, so that a cut inside a two-letter gate text or between two qubit bytes is tried.

The last gap is the layout of a file with many entries in the set and the map. Hash order differs between runs, so no literal can exist. However, the header says the set is written in its own order, so iterating the same prover object gives the expected sequence. I compose the parts from counts and single-circuit encodings. Each of those comes from a file that assumes only that circuit, with the leading count and the two trailing zero counts removed. This does use the writer, but only for one circuit, whose form the literals already pin. What it tests is the composition.

For that test I take the classes of size 3, since it writes one tiny prover per circuit and the small collection keeps that cheap. I also assert that all three parts are non-empty, otherwise the comparison could succeed on trivial data. No production behaviour is involved anywhere: the new expectations rest on the documented format, so a failure would mean either that the writer or reader departs from it or that the documentation is wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prover/proof.hpp"
@@ -50,7 +52,47 @@
     return Circ::from_stored(std::span<const Instr32>(instrs.begin(), instrs.size()), Permut32(perm));
 }
 
-constexpr std::uint32_t kId1 = 0x01000000; // (0)
+constexpr std::uint32_t kId1 = 0x01000000;  // (0)
+constexpr std::uint32_t kId2 = 0x02000008;  // (0 1)
+constexpr std::uint32_t kSwap = 0x02000001; // (1 0)
+
+// An instruction as a file holds it: the gate text and the two qubit bytes.
+struct HandInstr {
+    std::string_view gate;
+    std::uint8_t q0;
+    std::uint8_t q1 = 0xFF;
+};
+
+// A prover file put together without CircuitWriter, so that a mistake of the
+// writer cannot hide in the bytes expected of it.
+class HandFile {
+public:
+    // A count or a permutation word: seven bits per byte, the lowest first.
+    HandFile& num(std::size_t v) {
+        for (; v >= 0x80; v >>= 7)
+            bytes_.push_back(static_cast<std::uint8_t>((v & 0x7F) | 0x80));
+        bytes_.push_back(static_cast<std::uint8_t>(v));
+        return *this;
+    }
+    HandFile& circ(const std::vector<HandInstr>& instrs, std::uint32_t perm) {
+        num(instrs.size());
+        for (const HandInstr& i : instrs) {
+            num(i.gate.size());
+            bytes_.insert(bytes_.end(), i.gate.begin(), i.gate.end());
+            bytes_.push_back(i.q0);
+            bytes_.push_back(i.q1);
+        }
+        return num(perm);
+    }
+    HandFile& raw(const Bytes& more) {
+        bytes_.insert(bytes_.end(), more.begin(), more.end());
+        return *this;
+    }
+    Bytes bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
 
 // h(0) h(0) assumed and proved, nothing in the map.
 const Bytes kExample{0x01, 0x02, 0x01, 0x68, 0x00, 0xFF, 0x01, 0x68, 0x00, 0xFF, 0x80, 0x80, 0x80, 0x08, 0x01,
@@ -62,6 +104,18 @@
                       0x01,                                                       // one circuit
                       0x03, 0x01, 0x68, 0x00, 0xFF, 0x01, 0x7A, 0x00, 0xFF, 0x01, // h(0) z(0)
                       0x68, 0x00, 0xFF, 0x80, 0x80, 0x80, 0x08};                  // h(0) (0)
+
+// Two qubits: one identity assumed, another proved, one key with two circuits.
+const Bytes kTwoQubits{
+    0x01, 0x02, 0x02, 0x63, 0x78, 0x00, 0x01, 0x02, 0x63, 0x78, 0x00, 0x01, // cx(0, 1) cx(0, 1)
+    0x88, 0x80, 0x80, 0x10,                                                 // (0 1)
+    0x01, 0x03, 0x02, 0x63, 0x78, 0x00, 0x01, 0x02, 0x63, 0x78, 0x01, 0x00, // cx(0, 1) cx(1, 0)
+    0x02, 0x63, 0x78, 0x00, 0x01, 0x81, 0x80, 0x80, 0x10,                   // cx(0, 1) (1 0)
+    0x01, 0x01, 0x02, 0x63, 0x78, 0x00, 0x01, 0x81, 0x80, 0x80, 0x10,       // key cx(0, 1) (1 0)
+    0x02, 0x02, 0x02, 0x63, 0x78, 0x01, 0x00, 0x02, 0x63, 0x78, 0x00, 0x01, // cx(1, 0) cx(0, 1)
+    0x88, 0x80, 0x80, 0x10,                                                 // (0 1)
+    0x03, 0x02, 0x63, 0x78, 0x00, 0x01, 0x01, 0x68, 0x00, 0xFF,             // cx(0, 1) h(0)
+    0x01, 0x68, 0x00, 0xFF, 0x81, 0x80, 0x80, 0x10};                        // h(0) (1 0)
 
 TEST(ProverFile, SmallFilesByteByByte) {
     const IdentityCirc hh = IdentityCirc::create(stored({h(0), h(0)}, kId1));
@@ -96,25 +150,83 @@
     expect_same_contents(prover_from_postcard(path.str()), example);
 }
 
+// HandFile gives the files spelled out above; qubit order, permutations and
+// the order of a list survive reading and writing.
+TEST(ProverFile, TwoQubitFileByteByByte) {
+    const std::vector<HandInstr> hh{{"h", 0}, {"h", 0}};
+    EXPECT_EQ(HandFile().num(1).circ(hh, kId1).num(1).circ(hh, kId1).num(0).bytes(), kExample);
+    HandFile one_entry;
+    one_entry.num(0).num(0).num(1).circ({{"x", 0}}, kId1);
+    one_entry.num(1).circ({{"h", 0}, {"z", 0}, {"h", 0}}, kId1);
+    EXPECT_EQ(one_entry.bytes(), kOneEntry);
+    HandFile two_qubits;
+    two_qubits.num(1).circ({{"cx", 0, 1}, {"cx", 0, 1}}, kId2);
+    two_qubits.num(1).circ({{"cx", 0, 1}, {"cx", 1, 0}, {"cx", 0, 1}}, kSwap);
+    two_qubits.num(1).circ({{"cx", 0, 1}}, kSwap);
+    two_qubits.num(2).circ({{"cx", 1, 0}, {"cx", 0, 1}}, kId2).circ({{"cx", 0, 1}, {"h", 0}, {"h", 0}}, kSwap);
+    EXPECT_EQ(two_qubits.bytes(), kTwoQubits);
+
+    const IdentityProver p = read(kTwoQubits);
+    ASSERT_EQ(p.assume().size(), 1u);
+    EXPECT_EQ(p.assume()[0].to_string(), "Identity { cx(0, 1) cx(0, 1) (0 1) }");
+    ASSERT_EQ(p.proved().size(), 1u);
+    EXPECT_EQ(p.proved().begin()->to_string(), "Identity { cx(0, 1) cx(1, 0) cx(0, 1) (1 0) }");
+    ASSERT_EQ(p.circ_map().size(), 1u);
+    const auto& [key, circs] = *p.circ_map().begin();
+    EXPECT_EQ(key.to_string(), "Circuit { cx(0, 1) (1 0) }");
+    ASSERT_EQ(circs.size(), 2u);
+    EXPECT_EQ(circs[0].to_string(), "Circuit { cx(1, 0) cx(0, 1) (0 1) }");
+    EXPECT_EQ(circs[1].to_string(), "Circuit { cx(0, 1) h(0) h(0) (1 0) }");
+    EXPECT_EQ(written(p), kTwoQubits);
+}
+
+// Counts and permutation words on both sides of a varint's length steps; the
+// circuits are taken as stored, identities or not.
+TEST(ProverFile, VarintLengths) {
+    const std::vector<HandInstr> xx{{"x", 0}, {"x", 0}};
+    for (const std::uint32_t n : {127u, 128u, 16383u, 16384u}) {
+        HandFile file;
+        file.num(n).circ(std::vector<HandInstr>(n, HandInstr{"x", 0}), kId1);
+        for (std::uint32_t i = 1; i < n; ++i)
+            file.circ(xx, kId1);
+        file.num(0).num(0);
+        const IdentityProver p = read(file.bytes());
+        ASSERT_EQ(p.assume().size(), n);
+        EXPECT_EQ(p.assume().front().circ().len(), n);
+        EXPECT_EQ(p.assume().back(), IdentityCirc::create(stored({x(0), x(0)}, kId1)));
+        EXPECT_EQ(written(p), file.bytes());
+    }
+    for (const std::uint32_t word : {0u, 0x7Fu, 0x80u, Permut32::identity(8).raw, 0xFFFFFFFFu}) {
+        const Bytes bytes = HandFile().num(1).circ(xx, word).num(0).num(0).bytes();
+        const IdentityProver p = read(bytes);
+        ASSERT_EQ(p.assume().size(), 1u);
+        EXPECT_EQ(p.assume()[0].circ().perm().raw, word);
+        EXPECT_EQ(written(p), bytes);
+    }
+}
+
 TEST(ProverFile, RepeatedKeysCountOnce) {
-    const Bytes bytes{
-        0x00, // nothing assumed
-        0x02, // x(0) x(0) proved twice
-        0x02, 0x01, 0x78, 0x00, 0xFF, 0x01, 0x78, 0x00, 0xFF, 0x80, 0x80, 0x80, 0x08, 0x02, 0x01,
-        0x78, 0x00, 0xFF, 0x01, 0x78, 0x00, 0xFF, 0x80, 0x80, 0x80, 0x08,
-        0x02,                                                       // the key x(0) twice
-        0x01, 0x01, 0x78, 0x00, 0xFF, 0x80, 0x80, 0x80, 0x08, 0x00, // first: no circuits
-        0x01, 0x01, 0x78, 0x00, 0xFF, 0x80, 0x80, 0x80, 0x08, 0x01, 0x00, 0x80, 0x80, 0x80, 0x08, // then: ()
-    };
-    const IdentityProver p = read(bytes);
+    const std::vector<HandInstr> x0{{"x", 0}}, xx{{"x", 0}, {"x", 0}};
+    // Nothing assumed, x(0) x(0) proved twice, the key x(0) twice: first
+    // without circuits, then with ().
+    HandFile file;
+    file.num(0).num(2).circ(xx, kId1).circ(xx, kId1);
+    file.num(2).circ(x0, kId1).num(0).circ(x0, kId1).num(1).circ({}, kId1);
+    const IdentityProver p = read(file.bytes());
     EXPECT_EQ(p.proved().size(), 1u);
     ASSERT_EQ(p.circ_map().size(), 1u);
     EXPECT_EQ(p.circ_map().at(stored({x(0)}, kId1)), std::vector<Circ>{stored({}, kId1)});
+    // The later list counts when it is the empty one, too.
+    HandFile emptied;
+    emptied.num(0).num(0).num(2).circ(x0, kId1).num(1).circ({}, kId1).circ(x0, kId1).num(0);
+    const IdentityProver q = read(emptied.bytes());
+    ASSERT_EQ(q.circ_map().size(), 1u);
+    EXPECT_TRUE(q.circ_map().at(stored({x(0)}, kId1)).empty());
 }
 
 TEST(ProverFile, DecodingErrors) {
     // Every cut of the examples misses data.
-    for (const Bytes* whole : {&kExample, &kOneEntry})
+    for (const Bytes* whole : {&kExample, &kOneEntry, &kTwoQubits})
         for (std::size_t cut = 0; cut < whole->size(); ++cut)
             EXPECT_EQ(read_error(Bytes(whole->begin(), whole->begin() + cut)), PostcardError::kEndOfBuffer) << cut;
     EXPECT_EQ(read_error({0x80, 0x80, 0x80, 0x80, 0x10}), PostcardError::kBadVarint);
@@ -125,6 +237,12 @@
     EXPECT_EQ(read_error({0x00, 0x00, 0x01, 0x00, 0x80, 0x80, 0x80, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
               PostcardError::kEndOfBuffer);
     EXPECT_EQ(read_error({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x01, 0x68}), PostcardError::kEndOfBuffer);
+    // 2^32 as an instruction count, a permutation word, and the counts of the
+    // proved set, of the map and of a list in it.
+    for (const HandFile& before : {HandFile().num(1), HandFile().num(1).num(0), HandFile().num(0),
+                                   HandFile().num(0).num(0), HandFile().num(0).num(0).num(1).circ({}, kId1)})
+        EXPECT_EQ(read_error(HandFile(before).raw({0x80, 0x80, 0x80, 0x80, 0x10}).bytes()),
+                  PostcardError::kBadVarint);
     EXPECT_EQ(panic_text([] {
                   read({0x01, 0x01, 0x03, 'f', 'o', 'o', 0x00, 0xFF});
               }),
@@ -168,6 +286,34 @@
     }
 }
 
+// The file of a built prover is its three parts, each behind its count, the
+// set and the map in the order in which this prover iterates them.
+TEST(ProverFile, BuiltProverPartByPart) {
+    const IdentityProver p = IdentityProver::build_from_eccs(generated_classes(GateSet::CliffordT, 3, 3));
+    EXPECT_FALSE(p.assume().empty());
+    EXPECT_FALSE(p.proved().empty());
+    EXPECT_FALSE(p.circ_map().empty());
+    // One circuit's bytes: a file that only assumes it, less the three counts.
+    const auto alone = [](const Circ& c) {
+        const Bytes file = written(IdentityProver({IdentityCirc::create(c)}, {}, {}));
+        return Bytes(file.begin() + 1, file.end() - 2);
+    };
+    HandFile expected;
+    expected.num(p.assume().size());
+    for (const IdentityCirc& i : p.assume())
+        expected.raw(alone(i.circ()));
+    expected.num(p.proved().size());
+    for (const IdentityCirc& i : p.proved())
+        expected.raw(alone(i.circ()));
+    expected.num(p.circ_map().size());
+    for (const auto& [key, circs] : p.circ_map()) {
+        expected.raw(alone(key)).num(circs.size());
+        for (const Circ& c : circs)
+            expected.raw(alone(c));
+    }
+    EXPECT_EQ(written(p), expected.bytes());
+}
+
 // A built prover written and read back answers like the one written.
 TEST(ProverFile, LoadedProverAnswersAlike) {
     const ECCs& eccs = generated_classes(GateSet::CliffordT, 3, 4);
